Some helpers in the CLI save tests depend on the conditions the test itself runs under, so a result can say nothing about zorbitctl. If the test starts with a standard stream closed, a raw run can lose a stream it should have. The wait for a read on standard input recognises the call only where read is system call 0. Collecting a FIFO's bytes can hang if its reader starts late and the command never opens the FIFO. A failed fork or an unreadable output file is not named as the cause. These cases should work, or fail with the real reason.

The helpers in this test have to deliver zorbitctl's behaviour and nothing else. Several of them carry an assumption about the machine or about the way the test is started. When the assumption fails, the result is a wrong stream, a 30 s wait, a hang or a puzzling comparison. I want each of these cases either to work or to say what went wrong, without changing what any check expects of the program.

The first case is the child in runRaw. It opens /dev/null and two output files, copies them onto descriptors 0, 1 and 2 with dup2, and then closes in, o and e unconditionally. That is right only while all three numbers are above 2. open() returns the lowest free number, so a test process started with a standard stream closed gets one of the low numbers back.

Take a test started with standard output closed, while descriptors 0 and 2 are open. Then in is 1, and o and e are, say, 3 and 4. The dup2 calls put /dev/null on 0, the output file on 1 and the error file on 2, which is correct so far. Then ::close(in) closes descriptor 1, and zorbitctl starts without a standard output although closeOutput is false. With the new loop only 3 and 4 are closed, so descriptor 1 remains the output file. A later close for closeInput or closeOutput still does what the caller asks.

I checked whether the dup2 calls could overwrite a source before it is used. Because in is opened first, o is at least 1 and e is at least 2. Copying in onto 0 therefore cannot destroy o or e, and copying o onto 1 cannot destroy e. When a source already has its target number, dup2 leaves it in place, and the new condition keeps it open. Setting O_CLOEXEC on the three opens would look shorter, but it fails here: dup2 onto the same number does not clear the flag, so exec would close that stream. The loop makes no calls other than close, so it stays safe between fork and exec.

The second case is fork itself. Its result is compared only with 0, so a failure, which is -1, goes on as if there were a child. The waiting code further down probably calls waitpid with that -1, and since waitpid also returns -1 when there is no child, the failure can pass for a finished run. The reader of the test log would then look at missing output files and not at fork. I handle a negative pid immediately: TestSupport::fail records the system's error text, and the function returns a ProgramRun whose status is its default of -1.

The third case is waitsOnStandardInput. It looks for a line in /proc/<pid>/syscall that starts with "0 0x0 ", where the first field is the system call number and the second is the first argument. Number 0 is read on x86-64, but on 64-bit ARM read is 63. There a waiting command gives a line that starts with "63 0x0 ", the comparison never succeeds, and the function returns false after 30 s although the command is exactly where it should be. SYS_read from sys/syscall.h gives the number for the architecture being compiled for, so the prefix becomes "63 0x0 " there and remains "0 0x0 " on x86-64. A list of architectures in this file would only repeat that header.

The fourth case is FifoReader::bytes(). It opens a writer with O_NONBLOCK once, so that a reader whose command never opened the FIFO still gets an end of file. Such an open fails with ENXIO while nobody has the FIFO open for reading. If the command fails early and the reader thread has not yet reached its own open, the single attempt fails and join() then waits for a thread that blocks in open with no writer to come. The window is narrow, because a whole process runs in between, but a loaded machine can hit it and the test then hangs without a message.

One attempt cannot tell "not yet reading" from "already finished", since both give ENXIO. I therefore let the thread set an atomic flag as its last step, and bytes() retries at intervals of 1 ms until either the writer opens or the flag is set. A reader that has finished ends the loop through the flag. A late reader makes a later attempt succeed, and closing that writer ends its read. A reader whose open fails also sets the flag, which is why the early return in the thread has to go.

I considered opening the FIFO in the constructor so that a reader exists from the start. With O_RDWR the reader would count as a writer too and never see the end. With O_RDONLY and O_NONBLOCK a read before the command has opened the FIFO returns 0 and looks like the end, so it would need poll as well. Keeping the blocking open in the thread and retrying the stand-in writer is the smaller change.

The last case is rawBytes, which returns an empty array when open fails. The comparison of the generated modes file would then show empty against "pacman=4\r\ngalaga=1\r\n", which looks as if zorbitctl wrote nothing. TestSupport::readNative takes the same kind of byte path, reads the same bytes, and fails the test with the path and the error text when it cannot open the file. I use it for that comparison and drop the local copy, since the comparison is what needs it.

The existing cases should pin this down: their expected statuses and bytes stay as they are, and the normal paths give the same values as before. What remains to be checked by hand is a start of the test binary with standard input, output or error closed, with the log sent to a file when output is the closed one, and a build on 64-bit ARM for the standard input wait. The failed fork and the late reader depend on system state, and I do not think forcing them is worth a case of its own.

@@ -1,10 +1,12 @@
 #include "testsupport.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +92,10 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        TestSupport::fail(QStringLiteral("cannot fork to run zorbitctl: %1").arg(qt_error_string(errno)));
+        return {};
+    }
     if (pid == 0) {
         // Only async-signal-safe calls here: this runs between fork and exec.
         const int in = ::open("/dev/null", O_RDONLY);
@@ -100,9 +106,13 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(o, STDOUT_FILENO);
         ::dup2(e, STDERR_FILENO);
-        ::close(in);
-        ::close(o);
-        ::close(e);
+        // A test that was itself started with a standard stream closed gets that
+        // stream's number from open(): by now it is a stream of the program, and
+        // stays open.
+        for (const int fd : {in, o, e}) {
+            if (fd > STDERR_FILENO)
+                ::close(fd);
+        }
         if (closeInput)
             ::close(STDIN_FILENO);
         if (closeOutput)
@@ -127,30 +137,18 @@
 }
 
 // Whether process `pid` comes to wait in read() on its standard input (the system
-// call of number 0, on descriptor 0) within 30 s.
+// call SYS_read, whose number depends on the architecture, on descriptor 0) within
+// 30 s.
 bool waitsOnStandardInput(qint64 pid)
 {
+    const QByteArray reading = QByteArray::number(SYS_read) + " 0x0 ";
     for (int waited = 0; waited < 30000; waited += 20) {
         QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
-        if (call.open(QIODevice::ReadOnly) && call.readAll().startsWith("0 0x0 "))
+        if (call.open(QIODevice::ReadOnly) && call.readAll().startsWith(reading))
             return true;
         QThread::msleep(20);
     }
     return false;
-}
-
-// The bytes of the file at `path`, a name given as bytes.
-QByteArray rawBytes(const QByteArray &path)
-{
-    QByteArray bytes;
-    const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
-        return bytes;
-    char piece[4096];
-    for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
-        bytes.append(piece, got);
-    ::close(fd);
-    return bytes;
 }
 
 // Reads a FIFO to its end from another thread while a command writes into it.
@@ -161,21 +159,29 @@
     {
         m_thread = std::thread([this] {
             const int fd = ::open(m_fifo.constData(), O_RDONLY);
-            if (fd < 0)
-                return;
-            char piece[4096];
-            for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
-                m_bytes.append(piece, got);
-            ::close(fd);
+            if (fd >= 0) {
+                char piece[4096];
+                for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
+                    m_bytes.append(piece, got);
+                ::close(fd);
+            }
+            m_ended = true;
         });
     }
     // What was read; a command that never opened the FIFO is stood in for by an
-    // empty writer, so that the reader ends.
+    // empty writer, so that the reader ends. That writer cannot open the FIFO before
+    // the reader does, nor after it ended: it tries again until it could, or until
+    // the reader needs it no more.
     QByteArray bytes()
     {
-        const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        while (!m_ended) {
+            const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+                break;
+            }
+            QThread::msleep(1);
+        }
         m_thread.join();
         return m_bytes;
     }
@@ -183,6 +189,7 @@
 private:
     QByteArray m_fifo;
     QByteArray m_bytes;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -368,7 +375,7 @@
     QVERIFY(::rename(QFile::encodeName(folder + QStringLiteral("/list.xml")).constData(),
                      (QFile::encodeName(folder) + "/list\xe9.xml").constData()) == 0);
     QCOMPARE(run({"gpwiz", "generate", "--xml", "list\xe9.xml", "--out", "modes\xe9.gpwiz"}).status, 0);
-    QCOMPARE(rawBytes(QFile::encodeName(folder) + "/modes\xe9.gpwiz"),
+    QCOMPARE(TestSupport::readNative(QFile::encodeName(folder) + "/modes\xe9.gpwiz"),
              QByteArray("pacman=4\r\ngalaga=1\r\n"));
 
     QVERIFY(::mkdir((QFile::encodeName(folder) + "/Caf\xe9").constData(), 0755) == 0);
